The card benchmarks state that the cost of a one-card write follows the deck it writes, not the workspace. The numbers cannot show that today: the deck count is fixed at 100, so deck size and workspace size always grow by the same factor. We want measurements where the workspace grows while deck size stays put, and where decks grow while the card count stays put. They should cover updating a card, reviewing one, creating and deleting one, and loading a whole deck for comparison. The existing benchmarks must keep their names, arguments and card and deck counts.

The comment at the top of the benchmarks sets a goal in two parts: a one-card update under 20 ms at 50,000 cards, and a cost that follows the deck being written rather than the workspace. The first part can be read straight off a timing. The second part is a claim about what the time depends on, and the present setup has no way to test it.

The cause is in how the workspace is built. `WorkspaceOf` takes only `total`, makes `kDecks` stores and puts card `i` into `stores[i % kDecks]`. With the 100 decks that the top comment names, 1,000 cards give decks of 10, and 50,000 cards give decks of 500. Both the workspace and each deck are 50 times larger, so a slow query that scans every card and a harmless walk over one deck would produce the same curve.

To separate the two, I need the number of decks as a second input. Then one series can hold deck size at 50 while the workspace goes from 1,000 to 50,000 cards, and another can hold the workspace at 10,000 cards while decks go from 10 to 500 cards. A write that keeps the promise is flat in the first series. In the second it may rise with the deck, and that is allowed.

I considered adding one extra deck of fixed size to each existing workspace. That is less code, but it changes the card counts of the workspaces that the current benchmarks run on. It also means that every measured write hits the same deck. The store layer keeps the last few deck stores it loaded or saved, so repeated work on one deck would mostly measure that kept copy. Walking over many decks avoids this.

Changing every registration to take two arguments is the other obvious choice. It would rename every run, since the arguments are part of the name, and anyone who filters by `BM_UpdateCard/1000` and compares results over time would lose the thread. So `WorkspaceOf` gets a second parameter `decks` that defaults to `kDecks`. Calls that pass only a card count still mean the same workspace, and the new measurements get a benchmark of their own, `BM_ByShape`.

The map of workspaces already made is keyed by `total`, and that is no longer enough: 10,000 cards over 20 decks and over 1,000 decks would be taken for one another. The folder name has the same problem, because it holds only the card count. I put both numbers into the folder name and use that path as the key, so the two cannot disagree. The default workspace of 1,000 cards therefore lies in `cards-bench-1000-100` instead of `cards-bench-1000`. The build deletes the folder before it fills it, so no stored data depends on the old name, although a folder left by an earlier run under that name stays behind in `/tmp`.

The seeding saves each store separately with `saveCardDeckStore`. That is tolerable for a hundred decks, but one of the new workspaces has 1,000 and another 10,000-card one does too, and each separate save is probably a separate commit flushed to disk. `commitDeckStores` saves a list of stores in one transaction, all or none, so the build uses that. It takes a `CardChanges`, which I give it and then leave alone, because `reindexCardRelationsLocked` still derives the relations of all cards once afterwards. Seeding happens before the timed loop, so this affects only how long a run takes to set up.

For the operations I prefer small functions over four more nearly identical benchmark bodies. `UpdateOne`, `ReviewOne`, `CreateAndDeleteOne` and `LoadOne` each take the workspace and a step number, and `BM_ByShape` receives one of them through `BENCHMARK_CAPTURE`. The opening of the workspace and the counters are then written once. The report also gets a `deck_cards` counter beside `cards`, so a reader does not have to divide the two arguments.

The whole-deck load is there as a control. Its work does depend on the deck, so it should rise in the series where decks grow and stay roughly flat where only the workspace grows. If it behaved otherwise, I would distrust the fixture before drawing conclusions about the writes. It also walks through the decks instead of reading one again and again, so it should mostly time real loads. With 20 decks I expect the walk to exceed what "the last few" kept stores can hold, but that number still has to be checked.

Two inputs show the difference. For 1,000 cards, `WorkspaceOf(1000)` gives decks of 10 today, and there is no way to ask for anything else. With the second parameter, `WorkspaceOf(1000, 20)` gives decks of 50. At step 1 the update picks card 7919 % 1000 = 919, and `DeckOf(919)` is deck 919 % 20 = 19.

For 50,000 cards, the present build gives decks of 500 only. `WorkspaceOf(50000, 1000)` gives decks of 50 again, and step 1 picks card 7919, which lies in deck 919. The two updates now write into decks of equal size in workspaces that differ by a factor of 50, so any gap between their times belongs to the workspace. The stride 7919 shares no factor with any of the card counts, so a run long enough reaches all cards before one repeats.

The step counter is static in `BM_ByShape`. The library calls a benchmark function several times while it settles on an iteration count, and a counter that began at zero each time would write the same `Back` text to the same card again. Continuing the count gives each update a text of its own, so there is always a change to save. It also keeps the numbers of created cards distinct, and they start at 3,000,000, far above the seeded ones.

Creation and deletion are timed as a pair. Pausing the clock around one half would add its own overhead to an operation meant to be short, and the pair leaves the deck with the number of cards it had. Reviews are different, because each one adds a log entry that stays. I register the review runs last within the new group, so that the other three operations see decks with only their seeded logs. The deck counts 20, 200 and 1,000 are not used by the older benchmarks, so those never meet the extra logs either.

There is no unit test to add here, since the program is itself a measurement, but some things can be checked on a run. The older benchmarks should appear under their old names, each new run should report a `deck_cards` of 10, 50 or 500, and any failed store call should abort as it does elsewhere. I set no time threshold in the code: the two series are meant to be read side by side, and a fixed limit would depend on the machine.

@@ -1,10 +1,13 @@
 // Flashcards at workspace scale: 1,000, 10,000 and 50,000 cards spread over 100 decks
-// (each card with a source, two tags and a few reviews). Goal: a single-card update under
+// (each card with a source, two tags and a few reviews); BM_ByShape varies the number of
+// decks as well. Goal: a single-card update under
 // 20 ms at 50,000 cards, its cost following the deck it writes, not the workspace: a save
 // writes only the rows that changed and the card relations are derived again for the
 // changed cards alone.
 // - BM_CreateCard, BM_UpdateCard, BM_DeleteCard, BM_ReviewCard: one card, the whole
 //   operation (load, save in one transaction, relation update).
+// - BM_ByShape: one-card writes and a whole-deck load, once with the deck size held while the
+//   workspace grows and once with the workspace held while the decks grow.
 // - BM_FloorOneRowUpdate: the floor beside them, one card row rewritten in a transaction
 //   of its own on the same database.
 // - BM_FilterCards: the listing's filter and order over 30,000 cards in memory.
@@ -41,7 +44,9 @@
 struct Workspace {
   fs::path dir;
   std::vector<std::string> decks;
-  std::vector<std::string> cards;  // card i lies in deck i % kDecks
+  std::vector<std::string> cards;  // card i lies in deck i % decks.size()
+
+  const std::string& DeckOf(std::size_t i) const { return decks[i % decks.size()]; }
 };
 
 // The same number gives the same card, so a benchmark can rebuild a stored card's text without
@@ -60,13 +65,16 @@
   return c;
 }
 
-// Makes the workspace of the given size current, building it on first request. The index and data
-// directory are shared by the whole process, so only one size is open at a time and each benchmark
-// must call this before touching cards. A size already made is reopened even if it was the last
-// one used, so each run starts on a newly opened index.
-Workspace& WorkspaceOf(int total) {
-  static std::map<int, Workspace> made;
-  if (auto it = made.find(total); it != made.end()) {
+// Makes the workspace of the given shape (cards and decks) current, building it on first request.
+// The index and data directory are shared by the whole process, so only one workspace is open at a
+// time and each benchmark must call this before touching cards. A workspace already made is
+// reopened even if it was the last one used, so each run starts on a newly opened index.
+Workspace& WorkspaceOf(int total, int decks = kDecks) {
+  // Keyed by folder: its name holds both numbers, so each shape has one folder and one entry.
+  static std::map<fs::path, Workspace> made;
+  const fs::path dir = fs::path("/tmp/i63-cards") /
+                       ("cards-bench-" + std::to_string(total) + "-" + std::to_string(decks));
+  if (auto it = made.find(dir); it != made.end()) {
     // The index is closed before the directory changes and opened again after it, so that it opens
     // the database of the new directory. The document cache is emptied because its entries may
     // come from the previous workspace.
@@ -78,7 +86,7 @@
   }
   index::CloseIndex();
   Workspace w;
-  w.dir = fs::path("/tmp/i63-cards") / ("cards-bench-" + std::to_string(total));
+  w.dir = dir;
   fs::remove_all(w.dir);
   fs::create_directories(w.dir);
   filesys::SetDataDirForTest(w.dir);
@@ -90,15 +98,15 @@
     // The lock lasts for this block only: BM_LoadDeck and BM_SaveUnchangedDeck take the same mutex
     // themselves after this function has returned.
     cards::CardStoreLock lock(cards::cardStoreMutex());
-    std::vector<cards::CardDeckStore> stores(kDecks);
-    for (int d = 0; d < kDecks; ++d) {
+    std::vector<cards::CardDeckStore> stores(decks);
+    for (int d = 0; d < decks; ++d) {
       stores[d].Deck.ID = "deck-bench-" + std::to_string(d);
       stores[d].Deck.Name = "Deck " + std::to_string(d);
       stores[d].Deck.AnkiPackage = cards::normalizeAnkiPackageSpec(stores[d].Deck.Name, {});
       w.decks.push_back(stores[d].Deck.ID);
     }
     for (int i = 0; i < total; ++i) {
-      cards::CardDeckStore& s = stores[i % kDecks];
+      cards::CardDeckStore& s = stores[i % decks];
       cards::Card c = cards::normalizeCard(now, SampleCard(i));
       cards::ensureCardAnkiFields(c);
       c.DeckIDs = {s.Deck.ID};
@@ -117,19 +125,21 @@
       }
       s.Cards.push_back(c);
       s.Memories.push_back(m);
-      // Cards are pushed in order of i, so w.cards[i] is card i and its deck is w.decks[i %
-      // kDecks].
+      // Cards are pushed in order of i, so w.cards[i] is card i and its deck is w.DeckOf(i).
       w.cards.push_back(c.ID);
     }
-    for (auto& s : stores) {
-      if (!cards::saveCardDeckStore(s)) std::abort();
-    }
-    // Relations are derived once, after all hundred decks are saved, instead of once per deck.
+    // One transaction for all the decks: a shape can have a thousand of them.
+    std::vector<cards::CardDeckStore*> saves;
+    for (auto& s : stores) saves.push_back(&s);
+    cards::CardChanges changes;
+    if (!cards::commitDeckStores(saves, {}, &changes)) std::abort();
+    // Relations are derived once, after all the decks are saved, instead of once per deck. That
+    // covers every card, so the noted changes are not needed.
     if (!cards::reindexCardRelationsLocked()) std::abort();
   }
   // Entered in the map only when complete. The returned reference stays good while other sizes are
   // added, since a std::map does not move its elements.
-  return made.emplace(total, std::move(w)).first->second;
+  return made.emplace(dir, std::move(w)).first->second;
 }
 
 void Counters(benchmark::State& state) { state.counters["cards"] = static_cast<double>(state.range(0)); }
@@ -196,6 +206,54 @@
     if (!cards::ReviewCard(w.cards[n], w.decks[n % kDecks], ratings[i++ % 4])) std::abort();
   }
   Counters(state);
+}
+
+// The operations BM_ByShape times, each on the card or deck that the step number picks. 7919
+// shares no factor with the card counts, so the steps reach every card before one repeats, and
+// successive steps go to different decks.
+void UpdateOne(const Workspace& w, std::size_t step) {
+  const std::size_t n = step * 7919 % w.cards.size();
+  cards::Card c = SampleCard(static_cast<int>(n));
+  // The step is never used twice, so there is always a change to save.
+  c.Back = "reshaped " + std::to_string(step);
+  if (!cards::UpdateCard(w.cards[n], {w.DeckOf(n)}, true, c)) std::abort();
+}
+
+// Each review leaves its log in the deck.
+void ReviewOne(const Workspace& w, std::size_t step) {
+  static constexpr const char* kRatings[] = {"remember", "fuzzy", "skilled", "forgotten"};
+  const std::size_t n = step * 7919 % w.cards.size();
+  if (!cards::ReviewCard(w.cards[n], w.DeckOf(n), kRatings[step % 4])) std::abort();
+}
+
+// Timed as a pair, so the clock need not be stopped and the deck keeps its number of cards.
+void CreateAndDeleteOne(const Workspace& w, std::size_t step) {
+  auto made = cards::CreateCard({w.DeckOf(step)}, SampleCard(static_cast<int>(3'000'000 + step)));
+  if (!made) std::abort();
+  if (!cards::DeleteCard(made->ID, true)) std::abort();
+}
+
+// The control: reading a whole deck has to follow the deck's size. It goes from deck to deck,
+// since a deck read again at once would come from the stores kept in memory.
+void LoadOne(const Workspace& w, std::size_t step) {
+  cards::CardStoreLock lock(cards::cardStoreMutex());
+  auto s = cards::loadCardDeckStore(w.DeckOf(step));
+  if (!s) std::abort();
+  benchmark::DoNotOptimize(s);
+}
+
+// With a fixed number of decks, deck and workspace grow together, and a cost that follows the one
+// looks like a cost that follows the other. Here the arguments are cards and decks, so either can
+// be held while the other size changes.
+void BM_ByShape(benchmark::State& state, void (*op)(const Workspace&, std::size_t)) {
+  const Workspace& w = WorkspaceOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  // Goes on from run to run: the library calls this function several times for one result.
+  static std::size_t step = 0;
+  for (auto _ : state) {
+    op(w, step++);
+  }
+  Counters(state);
+  state.counters["deck_cards"] = static_cast<double>(w.cards.size()) / static_cast<double>(w.decks.size());
 }
 
 // Walks the same cards as BM_UpdateCard, so the two compare like with like. It goes past the card
@@ -275,7 +333,7 @@
 }
 
 // Benchmarks run in the order registered, so in a full run this one builds all three workspaces
-// and the later ones reopen them.
+// and the later ones reopen them; BM_ByShape has five workspaces of its own.
 BENCHMARK(BM_CreateCard)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UpdateCard)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeleteCard)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
@@ -285,6 +343,42 @@
 BENCHMARK(BM_SaveUnchangedDeck)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterCards)->Arg(30000)->Unit(benchmark::kMillisecond);
 
+// The first three shapes have decks of 50 cards in a growing workspace. The last two, read with
+// 10000/200 between them, have decks of 10 and 500 cards in a workspace of 10,000. Reviews come
+// last because their logs stay in the decks.
+BENCHMARK_CAPTURE(BM_ByShape, load, LoadOne)
+    ->ArgNames({"cards", "decks"})
+    ->Args({1000, 20})
+    ->Args({10000, 200})
+    ->Args({50000, 1000})
+    ->Args({10000, 1000})
+    ->Args({10000, 20})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ByShape, update, UpdateOne)
+    ->ArgNames({"cards", "decks"})
+    ->Args({1000, 20})
+    ->Args({10000, 200})
+    ->Args({50000, 1000})
+    ->Args({10000, 1000})
+    ->Args({10000, 20})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ByShape, create_and_delete, CreateAndDeleteOne)
+    ->ArgNames({"cards", "decks"})
+    ->Args({1000, 20})
+    ->Args({10000, 200})
+    ->Args({50000, 1000})
+    ->Args({10000, 1000})
+    ->Args({10000, 20})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ByShape, review, ReviewOne)
+    ->ArgNames({"cards", "decks"})
+    ->Args({1000, 20})
+    ->Args({10000, 200})
+    ->Args({50000, 1000})
+    ->Args({10000, 1000})
+    ->Args({10000, 20})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return tarnwick::bench::RunThenCloseIndex(argc, argv); }
